Several tests in this file assume that a compile has left the output they inspect. If a published list is missing or has no line end, taking its body throws an out-of-range exception or compares text cut at the wrong place. A list or pointdiff whose last line is not ended can make the line splitting run forever. The test of the weekly figures reads log lines without checking that there are enough of them. In these cases we want an ordinary test failure that says what is missing, so that a broken compile is easy to diagnose. Checks on correct output must stay as strict as they are.

The common cause is arithmetic on the result of `find`. Taking a body is written as `list.substr(list.find("\r\n") + 2)` in `NothingStoredYet`, `WithoutFakenetListFile`, `PointLinesKeepTheirKeywordInBothLists` and `KeeperViewTest::Body`. That is right as long as the list has a header line. When it has none, `find` returns `std::string::npos`, the largest `size_t`, and adding 2 wraps round to 1.

What happens next depends on the text. `ScopedTempDir::ReadFile` gives an empty string for a missing file, so `list.substr(1)` is called on an empty string and throws `std::out_of_range`. The test then stops with a message about `substr` instead of one about the list. If the file holds `abc` with no CR LF, the same expression quietly returns `bc`, and the comparison reports a body that was never one.

`FileLines` has the same wrap with a worse result. Take the text `A`, CR LF, `B`. The first pass pushes `A` and moves `start` to 3. The second finds no line end, pushes `B` and sets `start` to `npos + 2`, which is 1. The loop condition still holds, so the next pass finds the CR LF at 1, pushes an empty line and goes back to 3. This repeats without end while `lines` grows. The comment above the function says that the last line must be ended, but nothing enforces it, and a test that hangs until memory runs out is the least helpful way to learn that a file was cut short.

`TheWeekInNumbers` has a related weakness. It reads `info[2]` and `info[5]` straight after `LogTexts("# ")`. If a list stays back, the log probably lacks its CRC and figures lines, and the indexing then reads past the end of the vector, which is undefined behaviour. So here too, the outcome the test exists to catch could end in a crash instead of a failure.

For the bodies I want one free function, `BodyBehindHeader`, placed next to `ExpectHeaderCrcMatchesBody`. It looks for the first CR LF, returns what follows, and otherwise calls `ADD_FAILURE` and returns an empty string. An `ASSERT_` macro is no option inside it, because those macros return without a value and the function returns a string. An output parameter would allow them, but it would make every call longer, and each caller would then have to check whether the helper had failed.

Returning an empty string is safe for the comparisons. Each expected body in the changed places contains at least the closing line, so `EXPECT_EQ` fails at the caller's own line as well. That matters because `ADD_FAILURE` reports the line inside the helper, and the second failure shows which comparison was affected. In `NothingStoredYet` there is a further gain: the loop over the two list names goes on to the 4D list when the 3D list is missing, whereas an exception ends the whole test at the first one. With the empty text the new function reports the missing header, and with `abc` it does the same and shows `abc`, where the present lines throw or return `bc`.

In `FileLines` I keep the splitting where it is and treat `npos` as its own case. The unended rest becomes the last line, a failure names the file, and the loop ends. For `A`, CR LF, `B` this gives the two lines `A` and `B` and one failure. Keeping the rest is better than dropping it, because the comparisons that follow then show how far the file got. An empty file still gives no lines and no failure from this function, which leaves the size checks in the test to judge it.

`SplitTextLines` from the text file header looks like a ready replacement, but it is the wrong tool here. It follows the program's reading rules, so it also accepts a bare LF or a lone CR as a line end and cuts lines after 255 characters. A test of what the program writes should insist on CR LF and see whole lines, otherwise it would hide the very mistakes it is there to find.

For the weekly figures, an `ASSERT_GE` on the size before the indexing is enough, and it has to be fatal because the next statement depends on it. The bound is 6, since index 5 is the highest one read. I do not ask for exactly six lines, because the test makes no claim about the rest of the log. Streaming the texts through `testing::PrintToString` puts the lines that did arrive into the message.

Nothing changes for correct output. With a header present, `headerEnd + 2` is the same position as before, and with every line ended, the loop takes the same steps and yields the same lines. I do not plan a separate test for the failing branches, as it would have to intercept gtest's own failures for two very small helpers. The existing comparisons cover the normal path of each.

@@ -175,6 +175,19 @@
             std::to_string(UpdateListCrc(0, list.substr(headerEnd + 2))));
 }
 
+// Everything behind the header line of a list. A text without a line end, such as the empty one
+// that ReadFile gives for a missing file, has no header and so no body: that fails the test, and
+// the empty text returned lets the caller go on to its own comparison.
+std::string BodyBehindHeader(const std::string& list) {
+  const size_t headerEnd = list.find("\r\n");
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "The list is missing or has no header line: \"" << list
+                  << "\"";
+    return "";
+  }
+  return list.substr(headerEnd + 2);
+}
+
 // With comments on, a ";" goes before each host, region and DATA entry and once behind the last
 // entry. The included fakenet list comes after the epilog and before the closing line.
 TEST_F(CompilePointlistsTest, EnglishWithCommentsAndFakenetList) {
@@ -308,7 +321,7 @@
     // The two absent segments write no separator, so the only ";" is the one behind the last
     // entry. With no boss in either list, both bodies are the same.
     const std::string body = CrLf({";"}) + fakenetHead + CrLf({kClosing});
-    EXPECT_EQ(list.substr(list.find("\r\n") + 2), body);
+    EXPECT_EQ(BodyBehindHeader(list), body);
     ExpectHeaderCrcMatchesBody(list);
   }
 }
@@ -323,7 +336,7 @@
   Compile();
 
   const std::string list = dir.ReadFile("list/PNTLST4D.156");
-  EXPECT_EQ(list.substr(list.find("\r\n") + 2),
+  EXPECT_EQ(BodyBehindHeader(list),
             CrLf({";A Prolog one", ";A Prolog two", "Boss,2:249/100", kPoint1,
                   kError1, kError2, kPoint4, ";A Epilog", kClosing}));
   EXPECT_FALSE(PathExists(dir.Path("fakenet.lst")));
@@ -505,9 +518,9 @@
                                    "Down,4,P,T,S,-unpublished-,9600,MO"});
   const std::string list3D = dir.ReadFile("list/PNTLST3D.156");
   const std::string list4D = dir.ReadFile("list/PNTLST4D.156");
-  EXPECT_EQ(list3D.substr(list3D.find("\r\n") + 2),
+  EXPECT_EQ(BodyBehindHeader(list3D),
             CrLf({kHost1}) + points + CrLf({kClosing}));
-  EXPECT_EQ(list4D.substr(list4D.find("\r\n") + 2),
+  EXPECT_EQ(BodyBehindHeader(list4D),
             CrLf({"Boss,2:249/100"}) + points + CrLf({kClosing}));
 }
 
@@ -528,7 +541,7 @@
   std::string Body(const std::string& name) {
     const std::string list = dir.ReadFile("list/" + name);
     ExpectHeaderCrcMatchesBody(list);
-    return list.substr(list.find("\r\n") + 2);
+    return BodyBehindHeader(list);
   }
 };
 
@@ -729,14 +742,23 @@
                         ",5,Point_Five,Hamburg,Pt_Five,-Unpublished-,9600,"}));
   }
 
-  // Splits at CR LF and leaves the line ends out. The last line must be ended too, since each step
-  // goes on two bytes behind the line end it found; an empty file gives no lines.
+  // Splits at CR LF and leaves the line ends out; an empty file gives no lines. The last line must
+  // be ended too: one without CR LF fails the test, is kept as the last of the lines and ends the
+  // splitting, as there is no line end to go on from.
   std::vector<std::string> FileLines(const std::string& name) {
     std::vector<std::string> lines;
     const std::string text = dir.ReadFile(name);
-    for (size_t start = 0, end; start < text.size(); start = end + 2) {
-      end = text.find("\r\n", start);
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        lines.push_back(text.substr(start));
+        ADD_FAILURE() << "The last line of " << name
+                      << " has no CR LF: " << lines.back();
+        break;
+      }
       lines.push_back(text.substr(start, end - start));
+      start = end + 2;
     }
     return lines;
   }
@@ -982,6 +1004,9 @@
             ",9,Point_Nine,Hamburg,Pt_Nine,-Unpublished-,9600,", kClosing}));
   Compile();
   const std::vector<std::string> info = LogTexts("# ");
+  // The figures are the third line of each form. A list that stayed back has none, and the lines
+  // below must not be read then.
+  ASSERT_GE(info.size(), 6u) << ::testing::PrintToString(info);
   EXPECT_EQ(
       std::vector<std::string>({info[2], info[5]}),
       (std::vector<std::string>{
